The control map threads test plays two instances through configurations that are being edited and removed, but it never looks at what the audio threads received. A parameter index outside the known range is skipped silently, and a nonsensical value is accepted, so without a sanitizer such damage goes unnoticed. The test should fail when either instance's playing reports an unknown parameter or a value clearly outside 0..1. Once the threads have finished, it should also show that both instances still work: an assignment made in one is seen by the other, and its controller moves the parameter in both.

The receiver in this test, `Parameters`, stores each value it is handed and counts the calls in `applied`. `play` creates that receiver as a local variable, so the values and the count are gone when the audio thread returns. Nothing in the test can therefore ask what either instance played. The opening comment relies on the sanitizers to turn a stale map into an error, which means that an ordinary build only notices a crash or a failure of the checks at the end.

The receiver also hides one kind of damage. `applyControlMapValue` tests the index against `kParameterIndexLimit`, and when the index is out of range it skips the store but still increments `applied`. With index -1 and value 0.5, the present code stores nothing and raises `applied` to 1, exactly as for a good call. With `CUT_OFF` and value 1.5, it stores 1.5 and again only raises `applied`. I want both calls to be recorded as faults, so I replace the unread `applied` with `damaged`, which becomes 1 in each of these examples and stays 0 for `CUT_OFF` with 0.5.

The permitted range follows from the assignments. The handler's contract says that values are normalised to 0..1 unless an assignment's range goes beyond that, and the ranges this test uses all lie inside it. I allow a slack of 0.001 on both sides, because a glide calculated in floats may land a rounding step past its end. The condition asks whether the value lies inside the limits and then negates the answer, so a NaN, for which every comparison is false, also counts as damaged. A value with a known index is still stored, as it is now.

To make the count readable, `play` takes the receiver by reference and the test owns one receiver per instance. Each audio thread has its own object, and the test thread reads it only after `join`, so this adds no sharing that a thread sanitizer could object to. An atomic counter is unnecessary for the same reason. I considered calling `EXPECT_` macros inside the handler, but one broken map could then print thousands of failures from two threads, whereas a count gives a single clear message per instance.

I do not require that the audio threads applied anything during the concurrent phase. The audio side only tries the control-manager lock and skips its work while another thread holds it, so a minimum count there would depend on scheduling. That leaves a hole, because a `damaged` count of 0 also results when nothing is reported at all. The phase after the threads closes it, since nobody competes for the lock by then.

In that phase the first instance creates a configuration called `Settled`, the second selects it while it is still empty, and the first then assigns controller 30 to `CUT_OFF`. The second must now answer 30 for that parameter, which shows that both instances work on the same stored map. Controller 30 is a number that is not used elsewhere in the test, so an earlier assignment cannot satisfy the check by accident.

Each instance then receives the value 0 followed by the value 1, with 20000 smoothing steps after each. I send the low value first because the parameter may stand anywhere after the concurrent phase; if it already stood at 1, sending 1 alone might report no movement. I expect the result to be below 0.5 after the first value and above 0.5 after the second. I avoid an exact end value because how closely a glide approaches its target belongs to the smoothing code, and this test should not depend on it.

The existing check that a current map with an id has a name stays before this new phase, so it still judges the state the threads left behind. The `damaged` counts are compared last, which lets them cover the concurrent playing and the quiet glides together. The whole phase sits inside the scope that owns both managers, so the repository reference check still runs after they are destroyed. The opening comment also needs a sentence, because the sanitizers are no longer the only way in which damage shows up.

@@ -3,6 +3,8 @@
 // configurations the other is playing through, while another process writes
 // and deletes files in the folder. Run under the sanitizers, a removed map
 // that stayed current, or an unguarded change, shows up as an error here.
+// In any build, what the audio threads were handed must make sense, and both
+// instances must still play a shared configuration once the threads are gone.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,24 @@
 
 constexpr int kCc = ControlMap::kController;
 
-// The audio side's receiver: values per parameter, touched by one thread only.
+// The audio side's receiver: values per parameter, touched by one thread at a
+// time. Every assignment in this test ranges within 0..1, so an unknown index
+// or a value outside that range (or not a number) counts as damaged.
 struct Parameters : ControlMapHandler {
+  static constexpr float kRoundingSlack = 0.001f;
   std::array<float, kParameterIndexLimit> values{};
-  long applied = 0;
+  long damaged = 0;
   void applyControlMapValue(int index, float value) override {
-    if (index >= 0 && index < kParameterIndexLimit) values[size_t(index)] = value;
-    ++applied;
+    const bool known = index >= 0 && index < kParameterIndexLimit;
+    const bool inRange = value >= -kRoundingSlack && value <= 1.0f + kRoundingSlack;
+    if (known) values[size_t(index)] = value;
+    if (!known || !inRange) ++damaged;
   }
   float controlMapStartValue(int index) override { return values[size_t(index)]; }
 };
 
 // One instance's audio thread: controllers, learning and one glide step per block.
-void play(ControlManager& manager, int blocks) {
-  Parameters parameters;
+void play(ControlManager& manager, Parameters& parameters, int blocks) {
   for (int block = 0; block < blocks; ++block) {
     const int controller = 20 + block % 8;
     const float value = float(block % 128) / 127.0f;
@@ -48,6 +54,15 @@
     manager.applyController(kCc, 74, value);
     manager.tickSmoothing(&parameters);
   }
+}
+
+// With no other thread at work: moves the controller to the value, lets the
+// glide run, and answers where the parameter stands then.
+float glideTo(ControlManager& manager, Parameters& parameters, int controller, int parameter, float value) {
+  constexpr int kGlideBlocks = 20000;
+  manager.applyController(kCc, controller, value);
+  for (int block = 0; block < kGlideBlocks; ++block) manager.tickSmoothing(&parameters);
+  return parameters.values[size_t(parameter)];
 }
 
 TEST(ControlMapThreads, InstancesShareAndRemoveConfigurationsWhilePlaying) {
@@ -63,8 +78,9 @@
     second.setLearnMode(true);
 
     constexpr int kBlocks = 20000;
-    std::thread firstAudio([&] { play(first, kBlocks); });
-    std::thread secondAudio([&] { play(second, kBlocks); });
+    Parameters firstHeard, secondHeard;
+    std::thread firstAudio([&] { play(first, firstHeard, kBlocks); });
+    std::thread secondAudio([&] { play(second, secondHeard, kBlocks); });
     // The second instance's editor: learns what its audio thread queues and
     // follows whatever configuration exists.
     std::thread secondGui([&] {
@@ -112,6 +128,21 @@
         EXPECT_FALSE(manager->currentConfigurationName().empty()) << "a map with an id is a stored one";
       }
     }
+
+    // Both instances still share and play a configuration: what the first
+    // assigns, the second follows. Down before up, wherever the glides ended.
+    constexpr int kSettledController = 30;
+    first.createConfiguration("Settled");
+    second.selectConfiguration("Settled");
+    first.assignControl(kCc, kSettledController, CUT_OFF);
+    EXPECT_EQ(second.controllerForParameter(CUT_OFF), kSettledController);
+    EXPECT_LT(glideTo(first, firstHeard, kSettledController, CUT_OFF, 0.0f), 0.5f);
+    EXPECT_GT(glideTo(first, firstHeard, kSettledController, CUT_OFF, 1.0f), 0.5f);
+    EXPECT_LT(glideTo(second, secondHeard, kSettledController, CUT_OFF, 0.0f), 0.5f);
+    EXPECT_GT(glideTo(second, secondHeard, kSettledController, CUT_OFF, 1.0f), 0.5f);
+
+    EXPECT_EQ(firstHeard.damaged, 0) << "the first instance played an unknown parameter or a value outside 0..1";
+    EXPECT_EQ(secondHeard.damaged, 0) << "the second instance played an unknown parameter or a value outside 0..1";
   }
   EXPECT_EQ(lumo::plugin::TestAccess::controlMapRepositoryReferences(), 0);
 }
